The sort tests repeat one check in four shapes: copy the input, sort the copy with the library, run `cancellable_sort`, compare. The record tests also each build their own numbered rows and their own key comparison, and two rows come from small maker functions. A change to what "the same order as the library" means therefore has to be made several times, and the record mismatches compared with `EXPECT_TRUE` say only "false". State that check and the row building once. Keep the test names, sizes, seeds and value ranges, and let every mismatch in this check print both lists.

The claim behind these tests is simple: `cancellable_sort` must answer true and leave the elements in the order the library gives. Today that claim is spelled out by hand in the integer test, in `RecordsKeepTiesInTheirOrder`, in `expect_stable_order` and in the test over several thread counts. Each place copies the input into a `want`, sorts it with `std::sort` or `std::stable_sort`, calls `cancellable_sort` with a default `Cancel()` and compares the two vectors.

The copies have already drifted apart. The integer test and the `Item` test compare with `EXPECT_EQ`, while `expect_stable_order` and the thread test use `EXPECT_TRUE(items == want)` and `EXPECT_TRUE(got == want)`. Both forms are equally strict, but the second reports only that the expression was false. `EXPECT_EQ` makes GoogleTest print the beginning of both vectors, which matters when the fault is two tied records that changed places.

The input side is duplicated too. The `Item` test fills a sized vector by index, `expect_stable_order` calls a function pointer for each row, and the thread test uses `emplace_back`. All three produce the same thing: a key from a random list, followed by the row's position in the input. The comparison by key is also written three times, as a local lambda each time.

So I separate the check from the input. `expect_library_order` takes a name, a vector and a comparison, and does the copy, the library's stable sort, the call under test and the comparison. `numbered_records` turns a list of keys into records of a given type. `by_key` is a single generic comparison over the `key_of` overloads. `expect_stable_order` then does little more than go through `kSizes` with a seed.

For the integers, the reference changes from `std::sort` to `std::stable_sort`. That cannot alter the expected vector: integers that compare equal under `std::less<>` are the same value, so there is only one sorted sequence. With the input 5, -2, 5, both library sorts give -2, 5, 5. Using the stable sort everywhere lets one helper serve both kinds of element, and for records the stable reference is the one that is required anyway.

The type of the comparison must survive the trip through the helper. `cancellable_sort` chooses its counting sort only when `Less` is exactly `std::less<>` and the element is a 32-bit integer. The helper therefore takes `Less` as a template parameter and passes the object on unchanged, so the integer test still reaches `radix_sort` for the pieces that are long enough. Wrapping the comparison in a `std::function` or a lambda would silently move those cases to the stable comparison sort, and the test would pass without covering what it is there for.

The maker functions `defaulted_row` and `pair_row` exist only to turn a key and an index into a row. `T{keys[i], std::int32_t(i)}` does this for all three record types. `Item` is a plain aggregate, and the pair has a constructor for two values. `Defaulted` is also an aggregate, because default member initializers do not prevent that in the C++20 this file already relies on for its defaulted `operator==`. Its `filler` is then initialized from its defaults, just as it is when `defaulted_row` default-constructs the object and assigns two members.

As a small example, take the keys 3, 1, 3. The present code builds the rows (3, 0), (1, 1), (3, 2), and `numbered_records` builds the same three. The expected order is (1, 1), (3, 0), (3, 2) in both versions. If a sort returned (1, 1), (3, 2), (3, 0), the keys would still be in order, but comparing whole records would catch the swapped ties. For a pair, the present failure says only that `items == want` was false, while the new one shows both sequences and so the swapped indices.

`Item` has to leave the body of its test so that `expect_stable_order` can be used with it and a `key_of` overload can accept it. I put it next to `Defaulted`, with its own `key_of`. The `key_of` overload for pairs must be declared before `by_key`. Argument-dependent lookup for a `std::pair` of integers searches namespace `std`, not this one, so an overload declared later would not be found when the lambda is instantiated for pairs.

The random inputs should not move. The `Item` test uses seed 3, and the test with `Defaulted` and pairs uses seed 4, both with keys from 0 to 40. A shared function with one fixed seed would quietly change one of them, so `expect_stable_order` takes the seed as an argument. The integer test keeps seeds 1 and 2 with their ranges, and the thread test keeps its 300'000 keys from 0 to 9 with seed 5.

Once the check lives in a helper, the reported line no longer says which vector failed. In the integer test the signed and the unsigned vector would point to the same `EXPECT_EQ`. That is why the helper takes a name and opens a `SCOPED_TRACE` with it. The traces for the size and the number of threads stay where they are, so a failure still identifies both the list and the round of the loop.

`ASSERT_TRUE` now returns from the helper instead of from the test. If `cancellable_sort` wrongly answered false, the comparison after it would still be skipped for that vector, but the caller would go on to its next size, type or thread count. The test fails either way, and the extra rounds only add information, so I see no need to check `HasFatalFailure` after each call.

The thread test computes `want` once and reuses it for 1, 2, 3 and 8 threads. With the helper, the reference is sorted again in each round, which means three additional stable sorts of 300'000 pairs. I accept this, because a separate parameter for a prepared reference would bring back part of the duplication. The result does not suffer, since `std::stable_sort` without an execution policy is deterministic, and every thread count is still held to the same order. `tbb::global_control` must be alive while the sort runs, and it is, because the helper is called after `limit` is constructed in the same scope.

The helper takes its vector by value. The size loops pass temporaries, which are constructed in place, and the thread test passes a named `items`, which is copied, so each round starts from the unsorted input, as the present `auto got = items` ensures. The existing tests remain the specification here: the same names, the same inputs and the same required orders. What should be confirmed when building is that GoogleTest prints `Defaulted`, which has no stream operator; it should fall back to a byte dump, as it already has to for `Item`.

@@ -28,39 +28,34 @@
     return v;
 }
 
+// Sorts `items` by `less` and expects the order the library's stable sort gives; `name` tells
+// which list a failure is about.
+template <class T, class Less>
+void expect_library_order(const char* name, std::vector<T> items, Less less) {
+    SCOPED_TRACE(name);
+    auto want = items;
+    std::stable_sort(want.begin(), want.end(), less);
+    ASSERT_TRUE(cancellable_sort(items, less, Cancel()));
+    EXPECT_EQ(items, want);
+}
+
 TEST(CancellableSort, IntegersComeOutAsTheLibrarySortsThem) {
     for (const std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         // Signed values across zero and with many repeats; unsigned ones using the top bit.
-        auto s = random_values<std::int32_t>(n, -50'000, 50'000, 1);
-        auto u = random_values<std::uint32_t>(n, 0, 0xFFFFFFFFll, 2);
-        auto s_want = s;
-        auto u_want = u;
-        std::sort(s_want.begin(), s_want.end());
-        std::sort(u_want.begin(), u_want.end());
-        ASSERT_TRUE(cancellable_sort(s, std::less<>(), Cancel()));
-        ASSERT_TRUE(cancellable_sort(u, std::less<>(), Cancel()));
-        EXPECT_EQ(s, s_want);
-        EXPECT_EQ(u, u_want);
+        expect_library_order("signed", random_values<std::int32_t>(n, -50'000, 50'000, 1),
+                             std::less<>());
+        expect_library_order("unsigned", random_values<std::uint32_t>(n, 0, 0xFFFFFFFFll, 2),
+                             std::less<>());
     }
 }
 
-TEST(CancellableSort, RecordsKeepTiesInTheirOrder) {
-    struct Item {
-        std::int32_t key, index;
-        bool operator==(const Item&) const = default;
-    };
-    for (const std::size_t n : kSizes) {
-        SCOPED_TRACE(n);
-        const auto keys = random_values<std::int32_t>(n, 0, 40, 3);
-        std::vector<Item> items(n);
-        for (std::size_t i = 0; i < n; ++i) items[i] = {keys[i], static_cast<std::int32_t>(i)};
-        auto want = items;
-        auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
-        std::stable_sort(want.begin(), want.end(), by_key);
-        ASSERT_TRUE(cancellable_sort(items, by_key, Cancel()));
-        EXPECT_EQ(items, want);
-    }
+struct Item {
+    std::int32_t key, index;
+    bool operator==(const Item&) const = default;
+};
+std::int32_t key_of(const Item& item) {
+    return item.key;
 }
 
 struct Defaulted {
@@ -75,55 +70,47 @@
     return p.first;
 }
 
+constexpr auto by_key = [](const auto& a, const auto& b) { return key_of(a) < key_of(b); };
+
+// One record per key, numbered in input order, so that ties which change places show.
+template <class T>
+std::vector<T> numbered_records(const std::vector<std::int32_t>& keys) {
+    std::vector<T> items;
+    for (std::size_t i = 0; i < keys.size(); ++i) items.push_back(T{keys[i], std::int32_t(i)});
+    return items;
+}
+
+// Records of type T with many ties, at every size.
+template <class T>
+void expect_stable_order(const char* name, unsigned seed) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const auto keys = random_values<std::int32_t>(n, 0, 40, seed);
+        expect_library_order(name, numbered_records<T>(keys), by_key);
+    }
+}
+
+TEST(CancellableSort, RecordsKeepTiesInTheirOrder) {
+    expect_stable_order<Item>("item", 3);
+}
+
 // Records with default member values (constructed where `new T[n]` would fill them first) and
 // pairs (whose copy is not trivial) go through the merges' raw buffer; a 64-byte record takes
 // smaller pieces.
-template <class T>
-void expect_stable_order(const char* name, T (*make)(std::int32_t key, std::int32_t index)) {
-    SCOPED_TRACE(name);
-    for (const std::size_t n : kSizes) {
-        SCOPED_TRACE(n);
-        const auto keys = random_values<std::int32_t>(n, 0, 40, 4);
-        std::vector<T> items;
-        for (std::size_t i = 0; i < n; ++i) items.push_back(make(keys[i], std::int32_t(i)));
-        auto want = items;
-        auto by_key = [](const T& a, const T& b) { return key_of(a) < key_of(b); };
-        std::stable_sort(want.begin(), want.end(), by_key);
-        ASSERT_TRUE(cancellable_sort(items, by_key, Cancel()));
-        EXPECT_TRUE(items == want);
-    }
-}
-
-Defaulted defaulted_row(std::int32_t key, std::int32_t index) {
-    Defaulted d;
-    d.key = key;
-    d.index = index;
-    return d;
-}
-std::pair<std::int32_t, std::int32_t> pair_row(std::int32_t key, std::int32_t index) {
-    return {key, index};
-}
-
 TEST(CancellableSort, RecordsWithDefaultValuesAndPairsKeepTiesInTheirOrder) {
-    expect_stable_order("defaulted", &defaulted_row);
-    expect_stable_order("pair", &pair_row);
+    expect_stable_order<Defaulted>("defaulted", 4);
+    expect_stable_order<std::pair<std::int32_t, std::int32_t>>("pair", 4);
 }
 
 // Ties between different records come out in input order whatever the number of threads.
 TEST(CancellableSort, OrderIsTheSameOnAnyNumberOfThreads) {
-    const auto keys = random_values<std::int32_t>(300'000, 0, 9, 5);
-    std::vector<std::pair<std::int32_t, std::int32_t>> items;
-    for (std::size_t i = 0; i < keys.size(); ++i) items.emplace_back(keys[i], std::int32_t(i));
-    auto want = items;
-    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(want.begin(), want.end(), by_key);
+    const auto items = numbered_records<std::pair<std::int32_t, std::int32_t>>(
+        random_values<std::int32_t>(300'000, 0, 9, 5));
     for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
-        auto got = items;
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(threads));
-        ASSERT_TRUE(cancellable_sort(got, by_key, Cancel()));
-        EXPECT_TRUE(got == want);
+        expect_library_order("pair", items, by_key);
     }
 }
 
